The desk test creates a single process, opens the first row and then judges the result mostly by what the desk itself shows. A desk that ignored the chosen row, shortened an upload or damaged a download after its first line would still pass. The test should have the desk choose its process among several, and confirm with the service that the uploaded input and the downloaded result match byte for byte. It should also confirm that the processes the desk was not asked to open keep their files as they were. The existing checks on the flow must stay as strict.

The test prepares the service with one process, "deskjob", made by a short-lived client inside a block. The desk then has to list exactly one row, row 0 has to carry that name, and openProcess is invoked with 0. Every step after that concerns the only process there is, so the test says nothing about whether the desk respects the row it is given.

The second gap is the source of the evidence. After the upload, the test looks for "input.txt" in the desk's files model and for state 1 in its transfers model. Both are the desk's own account of what happened. The name and the state say nothing about the content, and the check on the result only looks for "FIRST LINE" somewhere in the downloaded file.

Two examples show the effect. Suppose openProcess ignored its argument and always opened the first row. Today the argument is 0 and the only row is "deskjob", so processName is "deskjob" and the check passes. With three processes listed as "archive", "deskjob" and "evening", the test passes 1, such a desk opens "archive", and the comparison of processName with "deskjob" fails.

The second example is an upload that stops after the first line. The input is "first line\nsecond line\n", which is 23 bytes, and the service would hold only the 11 bytes of "first line\n". The name is listed, the transfer may well report itself finished, and the result still contains "FIRST LINE", so nothing in these checks objects. Reading "input.txt" back from the service and comparing it with the 23 bytes exposes the loss at the step where it happens.

The client library already offers what I need. Service::createProcess gives an operation whose value is a Process handle, and its fileArea() has list(), read() and upload(). The test already uses Service for the preparation, so asking the same client later is a small step. I prefer that to looking into srvd's data directory, because the directory's layout is the service's private matter and the test would break whenever it changed.

This means the client can no longer end with the block. The handles do not keep the Service alive, and their operations fail with a cancellation once it is gone, so service has to live through the whole flow. It is declared after srvd and is therefore destroyed before it, which is the right order. A fresh client for every look would also work, but then I would have to carry process ids around for no gain.

I create "archive", "deskjob" and "evening" in that order. The wanted process is then in the middle both by name and by creation, ascending or descending. The library only promises the order of the service's answer, so I do not assert that "deskjob" is in row 1. The test finds the row with rowNamed and passes that number on. If the service ever listed "deskjob" first, the test would still be correct, but it would no longer catch a desk that always opens the first row.

I also considered opening one process and then switching to another, which would exercise a non-zero row whatever the order. That brings in a different question, namely what happens to listings still under way when the process changes, and a failure there would be hard to tell apart from the flow this test is about. Choosing one of three rows keeps the scenario as it is.

The old check that row 0 is "deskjob" makes no sense with three processes, so it becomes a check that every created name is found in the model, together with a row count of 3. That asks for more than before: the count is still exact, and each name has to be present. The comparison of processName right after openProcess stays untouched and now carries real weight.

The two other processes need something worth protecting. I upload a small "note.txt" to each of them before the desk exists and record the names in their file areas. Having a file there also means that the later listing does not depend on how the service answers for an area that was never used. At the end I list both areas again, compare the names with the recorded ones, and read the note back. A stray "input.txt" or "results/out.txt" would change the names, and an overwritten or emptied note would change the bytes.

The names go through a small helper that collects fileName from each entry and sorts the list. Without sorting, the comparison would depend on the order in which the service happens to answer, and that order is not what I want to test. I leave the time stamps and sizes out of it: the sizes are covered for the note by reading it, and the stamps are in the service's own unit.

The upload check belongs directly after the transfer has been seen as finished and before the job starts. At that point nothing but the upload should have written "input.txt", so an exact comparison is fair. To avoid spelling the text twice, the input bytes become one constant that is used both for writing the local file and for the comparison. For the result, I keep the check for "FIRST LINE" and add a comparison with what the service returns for "results/out.txt". The first shows that the solver worked on the input, and the second shows that the desk brought the whole file down unchanged.

Each direct request waits with waitForFinished and a deadline of ten seconds, in the same QVERIFY2 form that the creation already uses, so a failure prints the error's own sentence. The wait runs a nested event loop that processes timers and network events, so the desk's requests can go on meanwhile. I leave the operations to be deleted with the Service, as the test does now for the one that creates the process. There are only a few of them, and the Service goes at the end of the slot.

What should be pinned down is therefore the row, the bytes in both directions and the untouched neighbours. I stay away from the status of jobs that were never started, because how the service answers for them is a matter for its own tests. The one assumption that still has to be checked against the desk's QML is that openProcess takes the row of the processes model. The present call with 0 fits that reading, and it is probably what the function is for.

@@ -17,7 +17,8 @@
 #include <QtTest/QTest>
 
 // Drives the desk without a mouse: the test calls the functions of the root QML object and then
-// watches its models and properties. The whole flow is one slot because each step needs the state
+// watches its models and properties. What the desk did is also checked at the service, through a
+// client of the test's own. The whole flow is one slot because each step needs the state
 // left by the one before. Answers arrive through the event loop, which the QTRY macros keep
 // running while they wait.
 class QmlDeskTest : public QObject
@@ -50,6 +51,17 @@
     return -1;
 }
 
+// The names in a listing of the service, sorted, so that two listings compare equal whatever the
+// order of the answers.
+QStringList fileNames(const QList<Srv::Cmn::FileInfo>& listing)
+{
+    QStringList names;
+    for (const Srv::Cmn::FileInfo& file : listing)
+        names.append(file.fileName);
+    names.sort();
+    return names;
+}
+
 // Role numbers are the model's own choice, so they are looked up by name; -1 stands for a role
 // that the model does not have.
 int role(QAbstractItemModel* model, const QByteArray& name)
@@ -64,21 +76,47 @@
     const QJsonObject solvers{{"Vorn", QJsonArray{QStringLiteral(SRVD_DEMO_DIR "/solver.sh")}}};
     SrvdInstance srvd(QJsonObject{{"basePath", ""}, {"solvers", solvers}});
     QVERIFY(srvd.started());
-    {
-        // The process is created before the desk exists, so the desk's first listing has exactly
-        // one entry to find. The block ends the life of this client before the desk connects.
-        Srv::Cli::Service service(Srv::Cli::BaseAddress(QStringLiteral("127.0.0.1"), srvd.port(), QString(), false),
-                                  Srv::Cli::Service::Layout::ProcessOriented);
-        auto* created = service.createProcess(
-            QStringLiteral("deskjob"),
+    // The test's own client. It lives through the whole flow, because the process handles below
+    // need it when the test asks the service what the desk has done.
+    Srv::Cli::Service service(Srv::Cli::BaseAddress(QStringLiteral("127.0.0.1"), srvd.port(), QString(), false),
+                              Srv::Cli::Service::Layout::ProcessOriented);
+    // The processes are created before the desk exists, so the desk's first listing has exactly
+    // these entries to find. "deskjob" is the middle one by name and by creation, so that a desk
+    // which always opened the first row would most likely open another process.
+    const QStringList processNames{"archive", "deskjob", "evening"};
+    QList<Srv::Cli::Process> created;
+    for (const QString& name : processNames) {
+        auto* creation = service.createProcess(
+            name,
             Srv::Cli::RemoteProcessConfiguration(Srv::Cli::RemoteProcessConfiguration::Vorn, "base", "2", "--ticks 4"));
-        QVERIFY2(created->waitForFinished(QDeadlineTimer(10000)), qPrintable(created->error().errorString()));
-    }
+        QVERIFY2(creation->waitForFinished(QDeadlineTimer(10000)), qPrintable(creation->error().errorString()));
+        created.append(creation->value());
+    }
+    const Srv::Cli::Process deskjob = created.at(1);
+    const QList<Srv::Cli::Process> bystanders{created.at(0), created.at(2)};
+
     QTemporaryDir local;
+    const QByteArray inputBytes("first line\nsecond line\n");
     QFile input(local.filePath("input.txt"));
     QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write("first line\nsecond line\n");
+    input.write(inputBytes);
     input.close();
+
+    // Each bystander gets a file of its own; the end of the flow looks whether it is still alone.
+    const QByteArray noteBytes("not for the desk\n");
+    QFile note(local.filePath("note.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write(noteBytes);
+    note.close();
+    QList<QStringList> bystanderFiles;
+    for (const Srv::Cli::Process& bystander : bystanders) {
+        auto* upload = bystander.fileArea().upload("note.txt", local.path());
+        QVERIFY2(upload->waitForFinished(QDeadlineTimer(10000)), qPrintable(upload->error().errorString()));
+        auto* listing = bystander.fileArea().list();
+        QVERIFY2(listing->waitForFinished(QDeadlineTimer(10000)), qPrintable(listing->error().errorString()));
+        bystanderFiles.append(fileNames(listing->value()));
+        QVERIFY(bystanderFiles.last().contains("note.txt"));
+    }
     const QString downloads = local.filePath("downloads");
     QVERIFY(QDir().mkpath(downloads));
 
@@ -107,11 +145,15 @@
     QObject* connection = root->findChild<QObject*>("connection");
     QTRY_VERIFY_WITH_TIMEOUT(connection->property("connected").toBool(), 10000);
     QAbstractItemModel* processes = model(root, "processes");
-    QTRY_COMPARE_WITH_TIMEOUT(processes->rowCount(), 1, 10000);
-    QCOMPARE(processes->index(0, 0).data(role(processes, "name")).toString(), QStringLiteral("deskjob"));
-
-    // Open it and upload the input.
-    QVERIFY(QMetaObject::invokeMethod(root, "openProcess", Q_ARG(QVariant, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(processes->rowCount(), 3, 10000);
+    const int nameRole = role(processes, "name");
+    for (const QString& name : processNames)
+        QVERIFY2(rowNamed(processes, nameRole, name) >= 0, qPrintable(name));
+
+    // Open one of them and upload the input. The order of the rows is the service's choice, so the
+    // row is looked up.
+    const int deskjobRow = rowNamed(processes, nameRole, QStringLiteral("deskjob"));
+    QVERIFY(QMetaObject::invokeMethod(root, "openProcess", Q_ARG(QVariant, deskjobRow)));
     QCOMPARE(root->property("processName").toString(), QStringLiteral("deskjob"));
     QVERIFY(QMetaObject::invokeMethod(root, "uploadFiles",
                                       Q_ARG(QVariant, QVariantList{QUrl::fromLocalFile(input.fileName())})));
@@ -120,6 +162,10 @@
     // The macro evaluates the expression again on each try, so rows that arrive later are found.
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(files, role(files, "name"), "input.txt") >= 0, 10000);
     QCOMPARE(transfers->index(0, 0).data(role(transfers, "state")).toInt(), 1); // Finished
+    // The models are the desk's own account; the service has to hold the same bytes.
+    auto* uploaded = deskjob.fileArea().read("input.txt");
+    QVERIFY2(uploaded->waitForFinished(QDeadlineTimer(10000)), qPrintable(uploaded->error().errorString()));
+    QCOMPARE(uploaded->value(), inputBytes);
 
     // Start: the output shows up while the job runs, and the job ends.
     QObject* job = root->findChild<QObject*>("job");
@@ -141,7 +187,22 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The input began with "first line", so the capitals show that the uploaded file went through
     // the solver and came back.
-    QVERIFY(out.readAll().contains("FIRST LINE"));
+    const QByteArray downloaded = out.readAll();
+    QVERIFY(downloaded.contains("FIRST LINE"));
+    // The whole file has to arrive, not just its beginning.
+    auto* result = deskjob.fileArea().read("results/out.txt");
+    QVERIFY2(result->waitForFinished(QDeadlineTimer(10000)), qPrintable(result->error().errorString()));
+    QCOMPARE(downloaded, result->value());
+
+    // The processes that were not opened hold the same files as before.
+    for (int i = 0; i < bystanders.size(); ++i) {
+        auto* listing = bystanders.at(i).fileArea().list();
+        QVERIFY2(listing->waitForFinished(QDeadlineTimer(10000)), qPrintable(listing->error().errorString()));
+        QCOMPARE(fileNames(listing->value()), bystanderFiles.at(i));
+        auto* kept = bystanders.at(i).fileArea().read("note.txt");
+        QVERIFY2(kept->waitForFinished(QDeadlineTimer(10000)), qPrintable(kept->error().errorString()));
+        QCOMPARE(kept->value(), noteBytes);
+    }
 }
 
 // Unlike the guiless main, this one creates a GUI application object, which a QML window needs.
